The sentences that quote validate's thresholds are built from the `check_bounds` constants so that a bound can be retuned in one place, but they only read correctly for today's values. One leak run gives "each of one runs", one handle gives "1 handles", a heap bound that is not whole KiB is rounded, and a large number turns into an exponent. We want these sentences to stay grammatical and exact when a bound changes, with whole sizes in the largest fitting unit up to GiB and slow steps of a second or more in seconds. With the present bounds, the wording must stay exactly as it is.

The statements for VL5, VL6 and VL7, and the text from `slowEventReason`, take their numbers from `check_bounds`. The opening comment promises that changing a bound changes the statement too. That is true of the digits, but the words around them are fixed text: " KiB, or ", " handles, in each of ", " runs of " and " ms". The code follows the value of a bound but not its grammatical number or a suitable unit.

The memory statement shows this best. With `LeakBytes` 2048, `LeakHandles` 2, `LeakRuns` 2 and `Repetitions` 25, it reads "more than 2 KiB, or 2 handles, in each of two runs of 25 repetitions fails", which is good. If `LeakRuns` and `LeakHandles` are both set to 1, the same lines produce "more than 2 KiB, or 1 handles, in each of one runs of 25 repetitions fails". Nothing in the build would draw attention to that.

The second weakness is precision. `number` prints through plain `%g`, which keeps six significant digits and switches to an exponent for larger values. A `LeakBytes` of 2500 is divided by 1024 and printed as "2.44141 KiB", which is no longer the bound the check judges by. A bound of one GiB comes out as "1.04858e+06 KiB". A statement that exists to tell a person the threshold should give that threshold exactly.

One cheap answer would be to rewrite the sentence by hand whenever a bound moves. That gives up the purpose of building statements from constants and relies on someone remembering to reread the text. I prefer to keep the constants as the only source and let small functions in the anonymous namespace form each complete phrase, with the number and its noun or unit produced together.

For nouns I add `counted`, which writes the value in digits and appends an s unless the value is 1. The nouns it serves are byte, handle and repetition, and all three take a plain s, so a table of plural forms would be more than the job needs. `count`, which spells small values as words, stays as it is, because the run count is meant to read as a word.

The runs need more than a plural ending, because "each of" makes no sense for a single run. `inEveryRun` therefore has two forms: "in one run of 25 repetitions" when there is one run, and "in each of two runs of 25 repetitions" for the present value. With both `LeakRuns` and `LeakHandles` at 1, the memory statement becomes "more than 2 KiB, or 1 handle, in one run of 25 repetitions fails". A run count of zero would still read "each of no runs", but a leak check without runs judges nothing, so I do not give it a phrase of its own.

For the heap bound, `byteSize` works on the integer and never divides into a fraction. A positive multiple of 1024 is shown in KiB, and it moves up to MiB and then GiB for as long as the amount still divides evenly. Anything else is shown in bytes. So 2048 stays "2 KiB", 1048576 becomes "1 MiB", 1572864 is "1536 KiB" and 2500 is "2500 bytes". I could have printed more decimals instead, but "2.44140625 KiB" is exact without being readable. Zero needs its own condition, because it is also divisible by 1024 and would otherwise be shown in the largest unit; it reads "0 bytes".

The slow-step bound is quoted in two places, and each place currently adds " ms" for itself. I move the unit into `duration`, which both places call, so that the statement and the reason cannot disagree. Below 1000 it writes milliseconds, and from 1000 on it writes seconds: 50 gives "50 ms", 1000 gives "1 s" and 1500 gives "1.5 s", where the present lines would say "1500 ms".

`number` is still needed for `duration` and for the default of `--seconds` in VL6. I change its format to `%.15g`, which still drops trailing zeros, so 50.0 is "50" and 10.0 is "10". It keeps every digit of any value likely to be chosen as a bound: 1234567 prints as "1234567" where `%g` gives "1.23457e+06". Fifteen digits is also the most that a double carries reliably, so 0.1 does not turn into a long tail of digits as it would with seventeen. The longest output, with sign, point and exponent, still fits the 32-character buffer.

The wording for the present bounds has to stay identical, because `allChecks` feeds the program's listing and validate, and people or scripts may compare that text. Working through the new expressions with today's constants gives the same characters: "longer than 50 ms", "(default 10)", the full memory sentence quoted above, and "a step over 50 ms stalls every other control of the panel". Ids, names, severities and the order of the table are not involved.

One comment would become false and another incomplete. The one above `made` says that the memory statement shows `LeakBytes` in KiB through `number`, and the one in `slowEventReason` should say that the unit is shared as well as the threshold. The opening comment should also state the wider promise, so that whoever adds a threshold next uses these functions instead of writing a unit into the sentence.

For tests, the helpers are local and the bounds are constants, so what can be pinned from outside is the finished text. A test should compare the VL5, VL6 and VL7 statements and the result of `slowEventReason` in full against today's strings. The other values I have worked through here, such as one run, one handle, 2500 bytes and 1500 milliseconds, can be checked by altering the constants in a scratch build and reading the statements.

@@ -1,8 +1,10 @@
 /*
  * Builds validate's table of checks once, on the first call to allChecks, and answers lookups
  * against it by enum value or by id. Statements that quote a threshold are built from the
- * check_bounds constants, so changing a bound changes the statement too. The table's order is the
- * order the checks run in, which is not the order of their ids: VL8 runs before VL5.
+ * check_bounds constants, so changing a bound changes the statement too. The functions below write
+ * each bound together with its unit or noun, so that the sentence stays exact and grammatical for
+ * the new value. The table's order is the order the checks run in, which is not the order of their
+ * ids: VL8 runs before VL5.
  */
 #include "records/Checks.h"
 
@@ -10,11 +12,21 @@
 
 namespace {
 
-// %g drops trailing zeros, so 50.0 prints as "50" and 10.0 as "10".
+// %g drops trailing zeros, so 50.0 prints as "50" and 10.0 as "10". The 15 digits keep a large
+// bound exact, where plain %g rounds to six and prints 1234567 as "1.23457e+06".
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// A time with its unit: milliseconds below one second, seconds from there on, so 50 reads "50 ms"
+// and 1500 reads "1.5 s".
+std::string duration(double milliseconds) {
+    if (milliseconds < 1000) {
+        return number(milliseconds) + " ms";
+    }
+    return number(milliseconds / 1000) + " s";
 }
 
 std::string count(int value) {
@@ -24,8 +36,40 @@
     return value >= 0 && value < 5 ? words[value] : std::to_string(value);
 }
 
-// The memory statement shows LeakBytes in KiB through number, so 2048 / 1024 prints as "2" and the
-// sentence reads "in each of two runs of 25 repetitions".
+// A value in digits with its noun, singular for 1 only: "1 handle", "2 handles". The nouns used
+// here all take a plain s.
+std::string counted(long long value, const std::string& noun) {
+    return std::to_string(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// A size in the largest unit that shows it as a whole number, so nothing is rounded: 2048 reads
+// "2 KiB", 1048576 "1 MiB" and 2500 "2500 bytes".
+std::string byteSize(long long bytes) {
+    if (bytes <= 0 || bytes % 1024 != 0) {
+        return counted(bytes, "byte");
+    }
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    long long amount = bytes / 1024;
+    int unit = 0;
+    while (unit < 2 && amount % 1024 == 0) {
+        amount /= 1024;
+        ++unit;
+    }
+    return std::to_string(amount) + " " + units[unit];
+}
+
+// Where growth has to show before it fails: "in each of two runs of 25 repetitions", or
+// "in one run of 25 repetitions" when there is a single run.
+std::string inEveryRun(int runs, int repetitions) {
+    const std::string length = " of " + counted(repetitions, "repetition");
+    if (runs == 1) {
+        return "in " + count(runs) + " run" + length;
+    }
+    return "in each of " + count(runs) + " runs" + length;
+}
+
+// With the present bounds the memory statement reads "more than 2 KiB, or 2 handles, in each of
+// two runs of 25 repetitions fails".
 std::vector<CheckInfo> made() {
     using namespace check_bounds;
     return {
@@ -53,15 +97,14 @@
          "destroyed does what the first did"},
         {Check::SlowEvent, "VL5", "slow-event", Severity::Warning,
          "no step of the other checks keeps the host's thread longer than " +
-             number(SlowEventMilliseconds) + " ms"},
+             duration(SlowEventMilliseconds)},
         {Check::Fuzz, "VL6", "fuzz", Severity::Error,
          "a seeded fuzz run of --seconds (default " + number(FuzzSeconds) + ") finds nothing"},
         {Check::MemoryStaysFlat, "VL7", "memory-stays-flat", Severity::Error,
          "the heap in use and the open handles do not keep growing while one cycle of every "
          "command, press and event is repeated (more than " +
-             number(static_cast<double>(LeakBytes) / 1024) + " KiB, or " +
-             std::to_string(LeakHandles) + " handles, in each of " + count(LeakRuns) + " runs of " +
-             std::to_string(Repetitions) + " repetitions fails)"},
+             byteSize(LeakBytes) + ", or " + counted(LeakHandles, "handle") + ", " +
+             inEveryRun(LeakRuns, Repetitions) + " fails)"},
     };
 }
 
@@ -97,8 +140,8 @@
 }
 
 std::string slowEventReason() {
-    // Quotes the same threshold as VL5's statement, so both say 50 ms.
+    // Quotes the same threshold as VL5's statement and in the same unit, so both say 50 ms.
     return "a host calls its components one at a time on one thread: a step over " +
-           number(check_bounds::SlowEventMilliseconds) +
-           " ms stalls every other control of the panel";
+           duration(check_bounds::SlowEventMilliseconds) +
+           " stalls every other control of the panel";
 }
